The title search spells out the rule for what a trigram index can look up twice: once to decide whether a text qualifies, and once to build the full-text query. If the two drift apart, a text can be accepted that yields an empty query. A repetitive text such as "hahaha" also asks the index for the same three-character piece several times. Keep that rule in one place and have the query name each distinct piece once. The statements for short and long title searches should share their common parts. Searches must find the same rows in the same order.

The rule at stake is what counts as a run: consecutive code points of a LIKE text with no `%`, `_` or line feed between them. A trigram index can only help when some run has at least three code points. `TrigramCanLookUp` answers that as yes or no, and `TrigramQuery` turns the same runs into FTS5 terms joined by AND.

Today each of the two functions walks the text itself. `TrigramCanLookUp` keeps an `int` counter that resets on a wildcard or line feed, and `TrigramQuery` keeps a `QVector<uint>` that resets under the same condition, written out again. The threshold of three also stands in both loops, and a third time as the length handed to `QString::fromUcs4`.

The two loops agree at present, so no search is wrong today. The risk lies in `FindStatement`, which asks `TrigramCanLookUp` first and then puts the result of `TrigramQuery` behind MATCH without checking it. If somebody adds another separator to only one loop, a text can pass the check and produce no terms. An empty MATCH expression is useless at best and probably an error, and neither function would give a hint about the cause.

The second weakness is repetition. `TrigramQuery` appends a term at every position where the run has reached three code points, whether or not that term is already in the list. For "hahaha" the present lines give "hah" AND "aha" AND "hah" AND "aha", each in its double quotes. The last two terms cannot exclude any row that the first two let through, yet FTS5 probably still has to walk their row lists again.

I want one function that splits the text, and two thin users of it. `TrigramRuns` returns the runs that are long enough, as vectors of code points. `TrigramCanLookUp` then only asks whether that result is empty, and `TrigramQuery` slides a window of `kTrigramLength` over each run. Every run returned has at least one window, so an accepted text always yields at least one term. The two answers can no longer disagree about the same string.

For "ab%cdef" the present check resets its counter at `%`, reaches three at "e" and returns true, while the query gives "cde" AND "def". With the shared splitter, "ab" is dropped as too short and the only run is "cdef". The check is true again, and the window gives "cde" and then "def". For "ab%cd" no run survives, so the check stays false and the query stays an empty string, as now.

For the repeated terms, `QStringList::removeDuplicates` does exactly what is needed: it keeps the first occurrence of each string and leaves the order alone. "hahaha" becomes "hah" AND "aha", while a text without repeated pieces gives the same query string as before. I compare the terms exactly, without folding letter case, so "Abcabc" keeps "Abc" and "abc" as separate terms. `FindStatement` passes a lower-cased text anyway, so this costs nothing there.

Leaving out a repeated term cannot change the result. The terms are joined by AND, and AND does not count how often a piece occurs: a title with "haha" satisfies both the four-term and the two-term query. It is the LIKE on the title forms that rejects this title for "hahaha", and that condition stays in the statement. The address search in the history store also follows its full-text query with a LIKE, so its rows are safe in the same way if its query comes from `TrigramQuery`, as is probable.

I considered a cap on the number of terms, because a long pasted text still produces one term for nearly every position. The LIKE would keep the rows correct even then. However, `TrigramQuery` is documented as asking for every three-character piece of the runs, and other code may rely on that promise. Naming each distinct piece once respects it, whereas a cap would break it. A single long FTS5 phrase is another option, but it depends on the position detail stored in the index, which I would have to check first, so I leave the AND form alone.

`FindStatement` has a similar duplication. Its two branches each write out the SELECT, the LIKE on `kKeysText` and the descending order, and each append the same pattern and limit. The long branch also writes `qb_history_title_search` twice as literal text, although `kTitleIndex.SearchTable` already holds that name. I move the common frame into `NewestMatches`, which takes the source, an optional condition and the id column. Each branch then states only what is particular to it.

The SQL has to come out the same. For a short text with `block` at -1, the condition is empty and no AND is written, so WHERE is followed directly by the title expression. With a block of 0 or more, the range from `TTextPieces::InBlock` comes first, followed by AND. For a long text the source is the search table joined by CROSS JOIN to `qb_history`, the condition is the MATCH, and the order is on `s.rowid`. The only difference in the text is the missing repeated terms inside the MATCH literal.

One detail in `FindStatement` must stay as it is: the check runs on the text as given, while the query is built from `text.toLower()`. The history store makes the same check on the unlowered text when it chooses how to search, so both sides have to take the same route. Lower-casing can turn one code point into two, as with "İ", but it creates no wildcard or line feed. A run that is long enough before lower-casing is therefore still long enough after it, and the query cannot become empty.

The cost of the new check is small. `TrigramCanLookUp` now reads the whole text and collects its runs, where it used to stop at the first run of three. Search texts are typed by hand and usually short, and a database query follows in any case. I accept that in exchange for having the rule once. Quoting moves into `QuotedTerm` and works as before: a double quote inside a piece is doubled, and the piece is wrapped in double quotes.

A test should pin the query strings for "abcd", "ab%cdef", "hahaha" and a piece containing a double quote, plus the empty string for "ab%cd". It should also assert, over a handful of texts including some with line feeds and characters outside the BMP, that `TrigramCanLookUp` is true exactly when `TrigramQuery` is not empty. For `FindStatement`, comparing the full statement for a short text with and without a block, and for one long text, would show that the shared frame yields the expected SQL.

@@ -25,34 +25,70 @@
 const QString kKeysText = RowText(kTitleIndex);
 // The trigger's name is handed to both the recreation and the removal scripts.
 const QString kTrigger = QStringLiteral("qb_history_title_update");
+// The code points of one term of a trigram index. A shorter run cannot be looked up in it.
+constexpr int kTrigramLength = 3;
+
+// The runs of the LIKE text a trigram index can look up, as code points: its stretches without a
+// wildcard or line feed, those shorter than a trigram left out. "ab%cdef" gives "cdef" alone.
+QVector<QVector<uint>> TrigramRuns(const QString& text) {
+    QVector<QVector<uint>> runs;
+    QVector<uint> run;
+    const auto endRun = [&runs, &run] {
+        if (run.size() >= kTrigramLength)
+            runs.append(run);
+        run.clear();
+    };
+    for (const uint c : text.toUcs4()) {
+        if (c == '%' || c == '_' || c == '\n')
+            endRun();
+        else
+            run.append(c);
+    }
+    // The last run ends with the text.
+    endRun();
+    return runs;
+}
+
+// The trigram starting at `piece` as an FTS5 string: in quotes, with the quotes inside it doubled.
+QString QuotedTerm(const uint* piece) {
+    QString term = QString::fromUcs4(piece, kTrigramLength);
+    term.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + term + QLatin1Char('"');
+}
+
+// The statement for the newest rows (up to limit) of `source` whose title forms contain the text.
+// `source` names qb_history as h, `condition` (may be empty) narrows its rows before the LIKE, and
+// `idColumn` is the row id to order by.
+QString NewestMatches(const QString& source, const QString& condition, const QString& idColumn,
+                      const QString& text, int limit) {
+    // The text is not escaped for LIKE: its own % and _ act as wildcards. Together with the
+    // lower-casing, this is what TrigramCanLookUp and KeyOf allow for.
+    const QString pattern = SqlUtf8Literal(QLatin1Char('%') + text.toLower() + QLatin1Char('%'));
+    QString statement = QStringLiteral("SELECT h.* FROM ") + source + QStringLiteral(" WHERE ");
+    if (!condition.isEmpty())
+        statement += condition + QStringLiteral(" AND ");
+    return statement + kKeysText + QStringLiteral(" LIKE ") + pattern + QStringLiteral(" ORDER BY ") + idColumn +
+           QStringLiteral(" DESC LIMIT 0, ") + QString::number(limit);
+}
 
 } // namespace
 
 bool TrigramCanLookUp(const QString& text) {
-    int run = 0;
-    for (const uint c : text.toUcs4()) {
-        // The run counts the code points since the last wildcard or line feed. "ab%cd" never
-        // reaches three, but "abc" does.
-        run = (c == '%' || c == '_' || c == '\n') ? 0 : run + 1;
-        if (run >= 3)
-            return true;
-    }
-    return false;
+    // "ab%cd" has no run of three, but "abc" does. TrigramQuery makes its terms of the same runs,
+    // so it is never empty for a text accepted here.
+    return !TrigramRuns(text).isEmpty();
 }
 
 QString TrigramQuery(const QString& text) {
     QStringList terms;
-    QVector<uint> run;
-    for (const uint c : text.toUcs4()) {
-        // Each run of three or more yields its last three code points as a term: "abcd" gives
-        // "abc" AND "bcd". Quotes are doubled inside the FTS5 string.
-        run = (c == '%' || c == '_' || c == '\n') ? QVector<uint>() : run << c;
-        if (run.size() >= 3) {
-            const QString term = QString::fromUcs4(run.constData() + run.size() - 3, 3);
-            terms.append(QLatin1Char('"') + QString(term).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                         QLatin1Char('"'));
-        }
+    for (const QVector<uint>& run : TrigramRuns(text)) {
+        // A term starts at each code point that has two more after it: "abcd" gives "abc" AND
+        // "bcd".
+        for (int start = 0; start + kTrigramLength <= run.size(); ++start)
+            terms.append(QuotedTerm(run.constData() + start));
     }
+    // A repeated piece narrows nothing further: "hahaha" asks for "hah" AND "aha" once each.
+    terms.removeDuplicates();
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -134,22 +170,17 @@
 }
 
 QString TTitleIndex::FindStatement(const QString& text, int limit, qint64 block) const {
-    // The text is not escaped for LIKE: its own % and _ act as wildcards. Together with the
-    // lower-casing, this is what TrigramCanLookUp and KeyOf allow for.
-    const QString pattern = SqlUtf8Literal(QLatin1Char('%') + text.toLower() + QLatin1Char('%'));
-    const QString tail = QStringLiteral(" LIMIT 0, ") + QString::number(limit);
     // Short texts scan qb_history newest first. A block of -1 adds no id range.
     if (!TrigramCanLookUp(text)) {
-        const QString inBlock = block < 0 ? QString() : TTextPieces::InBlock(QStringLiteral("h.id"), block) +
-                                                             QStringLiteral(" AND ");
-        return QStringLiteral("SELECT h.* FROM qb_history h WHERE ") + inBlock + kKeysText + QStringLiteral(" LIKE ") +
-               pattern + QStringLiteral(" ORDER BY h.id DESC") + tail;
+        const QString idColumn = QStringLiteral("h.id");
+        const QString inBlock = block < 0 ? QString() : TTextPieces::InBlock(idColumn, block);
+        return NewestMatches(QStringLiteral("qb_history h"), inBlock, idColumn, text, limit);
     }
     // MATCH narrows the candidates by trigram, and the LIKE then checks that the pieces appear
     // together in order. CROSS JOIN makes SQLite loop over the search table first. s.rowid equals
     // h.id.
-    return QStringLiteral("SELECT h.* FROM qb_history_title_search s CROSS JOIN qb_history h ON h.id = s.rowid "
-                          "WHERE qb_history_title_search MATCH ") +
-           SqlUtf8Literal(TrigramQuery(text.toLower())) + QStringLiteral(" AND ") + kKeysText + QStringLiteral(" LIKE ") +
-           pattern + QStringLiteral(" ORDER BY s.rowid DESC") + tail;
+    const QString& search = kTitleIndex.SearchTable;
+    return NewestMatches(search + QStringLiteral(" s CROSS JOIN qb_history h ON h.id = s.rowid"),
+                         search + QStringLiteral(" MATCH ") + SqlUtf8Literal(TrigramQuery(text.toLower())),
+                         QStringLiteral("s.rowid"), text, limit);
 }
